An email address or avatar URL containing a Unicode blank, such as the full-width space U+3000 typed by Chinese input methods, passes validation today, although one with an ASCII space is refused. Both should be refused alike, so that unusable contact details are not saved.

Both validEmail and validAvatar mean to refuse a text with a blank in it, but they look for one with s.find(' '), which finds just the single byte 0x20. The hasControl call beside it does not help, because blanks such as U+3000 are not control characters. The file already has a wider idea of a blank in isSpace, which covers U+00A0, U+3000 and the U+2000 to U+200A range among others, but neither validator uses it.

Take "anna@example.com" followed by U+3000, easily typed when the input method is in full-width mode. Under the present first line of validEmail, the size is fine, hasControl is false and find(' ') answers npos, so the check lets it through. The next lines then find one '@' at position 4 and go on to the domain with the blank still attached. Under the new line, U+3000 is decoded and recognised, and validEmail returns false. Likewise "https://example.com/a", U+00A0, "b.png" has an accepted scheme and enough length, so validAvatar returns true today and will return false. Plain "anna@example.com" contains no blank and goes on to the same '@' checks as before.

I add a small scan over code points that asks isSpace about each one, and call it in both validators. Searching for the bytes of U+3000 alone would leave the other blanks accepted, and a second list of code points could drift away from isSpace. Trimming the text instead would store something other than what the client sent, and would not help with a blank in the middle. The scan stays last in each condition, after the size limit and hasControl, so tabs and line breaks are already refused when it runs. The comment on isSpace names usernameProblem as the one relying on that order, so it has to cover the new use too.

A detail already stored with such a blank stays as it is, though a client that sends it back unchanged will probably now be refused. Tests should pin down U+3000 at the end of an email, U+00A0 inside an avatar URL, the ASCII space still refused in both, and an ordinary address and URL still accepted.

@@ -151,11 +151,20 @@
   return false;
 }
 
-// Blanks other than tab and line breaks; usernameProblem has already refused those through
-// hasControl before it looks at the ends.
+// Blanks other than tab and line breaks; usernameProblem, validEmail and validAvatar have already
+// refused those through hasControl before they look for blanks.
 bool isSpace(char32_t c) {
   return c == ' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// A blank anywhere in the text, for details that may hold none. Chinese input methods type U+3000
+// in full-width mode, so looking for the ASCII space alone is not enough.
+bool hasSpace(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    if (isSpace(nextCodePoint(s, i))) return true;
+  }
+  return false;
 }
 
 // A name that begins or ends with a blank looks like another name (and "  " like none).
@@ -217,7 +226,7 @@
 }
 
 bool validEmail(const std::string& s) {
-  if (s.size() > kMaxEmail || hasControl(s, false) || s.find(' ') != std::string::npos) return false;
+  if (s.size() > kMaxEmail || hasControl(s, false) || hasSpace(s)) return false;
   size_t at = s.find('@');
   if (at == std::string::npos || at == 0 || s.find('@', at + 1) != std::string::npos) return false;
   std::string_view domain = std::string_view(s).substr(at + 1);
@@ -242,7 +251,7 @@
 }
 
 bool validAvatar(const std::string& s) {
-  if (s.size() > kMaxAvatar || hasControl(s, false) || s.find(' ') != std::string::npos) return false;
+  if (s.size() > kMaxAvatar || hasControl(s, false) || hasSpace(s)) return false;
   std::string lower = base::asciiLower(s.substr(0, 8));
   return (base::startsWith(lower, "https://") && s.size() > 8) || (base::startsWith(lower, "http://") && s.size() > 7);
 }
